The tests cannot tell whether an item taken back from an object is shown in the world again, because the test item ignores being shown and hidden. Please cover taking an item back from a lit sakura stone. The item should come out visible, while the stone stays lit and refuses that item if it is offered again. The stone is meant to light up for good, so this should be pinned.

SacuraItemDouble stands in for a real pick-up item, but its appear and disappear overrides have empty bodies. InventoryObject::setState is documented as storing the state and also showing or hiding the item, and with this double only the stored number can be observed. A test can therefore compare getState with InWorld or Hidden, but it cannot notice an item that is marked as being in the world and yet never shown there.

The stone is where this matters most. SacuraStone declares its own onItemUse, which accepts an item only while the stone is dark, but it leaves onItemTakeBack to InteractionInventoryObject, whose default answer is yes unless a give condition is set. So a lit stone should hand its item back without going dark, whereas the tree goes out when it gives its item back. That difference is easy to break if someone later makes the two classes behave alike, so it deserves a test of its own.

I want the double to remember the last call in a plain public bool that starts as false, which suits an item that begins in InInventory. Counting the calls is the alternative, but a count would tie the test to how often setState shows or hides an item, when what matters is whether it ends up visible. I leave placeAt and stopMotion empty, because where the item lands is a separate question and probably depends on more than the stone.

Take one item through the sequence. After useItem, its state is Hidden (1) and the flag is false. After takeBackItem, the state should be InWorld (0) and the flag true. With the empty overrides, the second step gives the same 0 whether or not appear is called; with the flag, a missing appear call leaves it false and the check fails. The false value after useItem is weaker evidence, since the flag starts out false, so the check after takeBackItem is the one that carries the weight. I also check isItemApplied on both sides of the return, so that an item which is visible but still recorded on the stone does not pass.

The stone has to be checked as well as the item. After the return its state should still be 0 and track 0 should still play "On". Offering the same item again should then be refused, with the item left in InWorld and visible, and onLit should have run once in total. That last part guards against a stone that keeps its look but quietly becomes ready for another item. I use the ordinary scene with the skeleton, because the look is part of what must survive. Nothing outside the tests has to change, and existing uses of the double keep working because the flag has a default value and the item still starts in InInventory.

@@ -27,10 +27,13 @@
 		_typeName = "KEY";
 		_state = InInventory;
 	}
-	void appear() override {}
-	void disappear() override {}
+	void appear() override { shown = true; }
+	void disappear() override { shown = false; }
 	void stopMotion() override {}
 	void placeAt(float, float, float) override {}
+
+	/// Whether the item was last shown or hidden; a carried item starts out hidden.
+	bool shown = false;
 };
 
 /// One object of the key on a static body with its skeleton image (or none); plus the player.
@@ -144,6 +147,34 @@
 	EXPECT_EQ(lit, 1) << "a load lights nothing";
 	EXPECT_TRUE(stone->useItem(&second));
 	EXPECT_EQ(lit, 2);
+}
+
+TEST(SacuraStoneTest, LitStoneGivesItsItemBackAndStaysLit)
+{
+	Level level(propScene("SacuraStone", "ImageSacuraStone"));
+	auto* stone = level.find<SacuraStone>("Thing");
+	ASSERT_NE(stone, nullptr);
+	int lit = 0;
+	stone->onLit = [&] { ++lit; };
+	SacuraItemDouble item;
+	ASSERT_TRUE(stone->useItem(&item));
+	EXPECT_TRUE(stone->isItemApplied(&item));
+	EXPECT_EQ(item.getState(), Hidden);
+	EXPECT_FALSE(item.shown);
+
+	// Unlike the tree, the stone does not go out when it gives its item back.
+	EXPECT_TRUE(stone->takeBackItem(&item));
+	EXPECT_FALSE(stone->isItemApplied(&item));
+	EXPECT_EQ(item.getState(), InWorld);
+	EXPECT_TRUE(item.shown) << "the item must be seen in the world again";
+	EXPECT_EQ(stone->getState(), 0);
+	EXPECT_EQ(sacuraAnimationOf(stone->findSkeletonAnimation("ImageSacuraStone")), "On");
+
+	// Still lit, it refuses even the item it has just given back.
+	EXPECT_FALSE(stone->useItem(&item));
+	EXPECT_EQ(item.getState(), InWorld);
+	EXPECT_TRUE(item.shown);
+	EXPECT_EQ(lit, 1);
 }
 
 TEST(SacuraStoneTest, WithoutItsSkeletonTheStoneStillAnswersItems)
